When STRDECODE or GETSTRURLDECODE meets a malformed "%" escape, when STRDECODE meets a character outside the Base64 alphabet, or when CHARSETTEXTTOID or CHARSETIDTOTEXT is given a charset it does not know, the script gets an ordinary-looking answer and no sign that the input was bad. Dictionary authors then have to hunt for the cause of garbled text or a wrong charset. In these cases, write one diagnostic line on standard error that names the built-in and what was wrong, with the byte position for decoding. Return values stay as they are, and the last-error number stays untouched.

These built-ins are lenient by design, and the leniency is silent. strDecode hands its text to decodeText and returns whatever comes back. getStrUrlDecode does the same with urlDecode. By their documented contracts, urlDecode copies a malformed escape as it is, and Base64 decoding counts a character outside the alphabet as the value 0. charsetTextToId answers 0 for an unknown name, and charsetIdToText answers "UTF-8" for an unknown number. In each case the Value that reaches the script has the same kind as a good answer, so a typo in a charset name or a damaged payload only shows up much later, as garbled text.

The obvious alternative is to record a failure with setLastError, and BuiltinError even has kUnsupportedCharset. I decide against it. The comment at the top of the file says that none of these built-ins sets a last-error number, so scripts may rely on that, and a script that checks the number after a STRDECODE would start to take a different path. Changing the return values is worse still, because dictionaries probably depend on the lenient results. builtinTrace is the channel that fits: it writes one line to standard error, and standard output stays free for the command protocol.

For percent decoding I need the position of the first "%" that is not followed by two hexadecimal digits. findMalformedEscape jumps from one "%" to the next, skips three bytes after a good escape, and treats a "%" with fewer than two bytes after it as malformed. Take STRDECODE with "a%2" and the kind "url". Today the result is "a%2" and nothing else happens. With the new check, the "%" at index 1 has only one byte after it, so the result is still "a%2", and standard error gets "[STRDECODE] malformed % escape kept as it is at byte 1". A text such as "a%20b" passes the check and writes nothing.

For Base64 the check has to agree with where the decoder stops. Decoding ends at the first "=" or NUL byte, so whatever follows cannot affect the result and should not be reported. findNonBase64 therefore looks for the first byte outside the alphabet and ignores it if it is "=" or NUL. The URL-safe variant is a likely way to get this wrong: "QU-D" with the kind "base64" decodes to the bytes 0x41, 0x40 and 0x03, because "-" counts as 0, whereas "QUJD" gives "ABC". Those three bytes remain the answer, but the new line points at byte 2. Line breaks inside a wrapped payload are reported for the same reason, since they also count as 0.

Only the first problem in a text is reported. One damaged payload can contain hundreds of bad bytes, and a line for each would bury the useful one. I also leave the decoded text itself out of the message, because it can be long and the position is enough to find the fault. I do not limit how often the lines appear across calls. TraceCounter exists, but it is meant to count the calls of a built-in rather than its failures, and after the first calls it would hide most of the failures I want seen.

CHARSETTEXTTOID is simple, because 0 is documented as the answer for an unknown name. The name itself belongs in the message, but it comes from a script and may contain a line break, which would split the diagnostic. Passing it through urlEncode without "+" for blanks keeps it on one line and makes a stray blank visible as "%20". I cut the name at 64 bytes first. The name "shiftjis" still gives 0, and the line reads: [CHARSETTEXTTOID] unknown charset name "shiftjis", answering 0.

CHARSETIDTOTEXT is less direct, because "UTF-8" is both a real answer and the fallback. The two can be told apart by asking charsetTextToId for the number of UTF-8. If the name is "UTF-8" but the number given is a different one, the number was unknown. This assumes that both functions agree on the number of UTF-8, which is probably so but should be pinned by a round trip. Without that agreement, the correct number would produce a false report.

The order in which arguments are read also matters. Reading a value can pick a random array element, so getStrUrlDecode, charsetTextToIdBuiltin and charsetIdToTextBuiltin now read their argument once into a local and use that local for both the check and the answer. Calling asString twice could report a problem in one element while decoding another. In strDecode the text and the kind are already locals, so the check goes between reading them and decoding.

A test should check the results first: "a%2", "QU-D" as Base64, "shiftjis" and an unknown number must give the same values as before, and lastError must stay 0. It should then capture standard error and expect one line with the right position for each of these. Well-formed escapes, properly padded Base64, a known name and the number of UTF-8 should write nothing. A charset name that contains a line feed is worth a case of its own, to show that the message stays on a single line.

@@ -1,6 +1,8 @@
 // Built-ins over charset names and text encodings: STRENCODE, STRDECODE,
 // GETSTRURLENCODE, GETSTRURLDECODE, CHARSETTEXTTOID, CHARSETIDTOTEXT,
-// ZEN2HAN and HAN2ZEN. None of them sets a last-error number.
+// ZEN2HAN and HAN2ZEN. None of them sets a last-error number; malformed text
+// given to the decoders and unknown charsets are told on standard error.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,43 @@
     return out;
 }
 
+// Tells on standard error what a built-in could not make sense of; the answer
+// the script gets does not depend on it.
+void traceProblem(const std::string& builtin, const std::string& problem) {
+    builtinTrace("[" + builtin + "] " + problem);
+}
+
+// Byte index of the first "%" without two hexadecimal digits after it, or npos.
+size_t findMalformedEscape(const std::string& text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return at;
+        at = text.find('%', at + 3);
+    }
+    return at;
+}
+
+// Byte index of the first character outside the Base64 alphabet, or npos.
+// Decoding stops at "=" or NUL, so nothing from there on counts.
+size_t findNonBase64(const std::string& text) {
+    const size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (at == std::string::npos || text[at] == '=' || text[at] == '\0') return std::string::npos;
+    return at;
+}
+
+// Reports the first place of the text that the decoder can only guess at.
+void traceMalformedText(const std::string& builtin, const std::string& text,
+                        TextEncodingKind kind) {
+    const bool base64 = kind == TextEncodingKind::Base64;
+    const size_t at = base64 ? findNonBase64(text) : findMalformedEscape(text);
+    if (at == std::string::npos) return;
+    const std::string problem = base64 ? "character outside the Base64 alphabet read as 0"
+                                       : "malformed % escape kept as it is";
+    traceProblem(builtin, problem + " at byte " + std::to_string(at));
+}
+
 Value strEncode(const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return Value(std::string());
     // Arguments are read in their order, so random array reads happen in a
@@ -36,6 +75,7 @@
     if (!hasArg(args, 0)) return Value(std::string());
     const std::string text = args[0].asString();
     const auto kind = textEncodingKindFromName(argString(args, 1, "url"));
+    traceMalformedText("STRDECODE", text, kind);
     return Value(decodeText(text, kind));
 }
 
@@ -48,17 +88,32 @@
 
 Value getStrUrlDecode(const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return Value(std::string());
-    return Value(urlDecode(args[0].asString(), true));
+    const std::string text = args[0].asString();
+    traceMalformedText("GETSTRURLDECODE", text, TextEncodingKind::UrlPlus);
+    return Value(urlDecode(text, true));
 }
 
 Value charsetTextToIdBuiltin(const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return Value(int32_t{0});
-    return Value(charsetTextToId(args[0].asString()));
+    const std::string name = args[0].asString();
+    const int32_t id = charsetTextToId(name);
+    // Percent-encoded and cut, so that any name fits on the one line.
+    if (id == 0)
+        traceProblem("CHARSETTEXTTOID", "unknown charset name \"" +
+                                            urlEncode(name.substr(0, 64), false) +
+                                            "\", answering 0");
+    return Value(id);
 }
 
 Value charsetIdToTextBuiltin(const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return Value(std::string("UTF-8"));
-    return Value(charsetIdToText(args[0].asInt()));
+    const int32_t id = args[0].asInt();
+    const std::string name = charsetIdToText(id);
+    // "UTF-8" is also the answer for an unknown number.
+    if (name == "UTF-8" && id != charsetTextToId(name))
+        traceProblem("CHARSETIDTOTEXT",
+                     "unknown charset number " + std::to_string(id) + ", answering UTF-8");
+    return Value(name);
 }
 
 Value zenToHan(const BuiltinArgs& args) {
